The FontRaster tests draw only texts made of "A", "B" and line breaks, always with rendering hint 2. Several promises of `convertToRaster` are therefore untested. A blank should advance as far as an "A". A character the font lacks should take no room. The hint should have no effect. Each call should return a new texture in the font's resource group. Please add tests for these four promises, because a mistake in any of them would pass unnoticed today. The tests should also remove the textures they make, as the class asks of its callers.

The five calls to `convertToRaster` in these tests pass four texts: "AB", "ABAB", "AB\nAB" and "AAAA\nA". None of them contains a blank or a character outside plain capital letters and line breaks, and the last argument is 2 every time. Whatever the class does with a space, an unknown code point or another hint, these tests give the same verdict.

The header of `FontRaster` promises more than that. Blanks advance as far as an "A", characters the font lacks take no room, and the hint is accepted and ignored. The result names a new texture of the font's resource group, which the caller removes from the texture manager when done. The first three promises decide how wide a text becomes in the scene, so a silent change there would show up as misplaced text. I take the header as the contract and expect nothing beyond it.

The duty to remove the texture also applies to the tests, which are callers too. At present each test keeps the `Result` in a local variable and drops it at the end, and the texture stays in the manager. That probably does little harm, since the fixture owns its window and the engine goes with it. Still, the new cases draw more rasters per test, and a test that shows how the class is used should follow its rules.

Removing the textures at the end of each test body would be the obvious way, but a failed `ASSERT_` returns early and would skip that step. I prefer a fixture method, `rasterise`, that makes the raster and notes its texture name, and a `TearDown` that removes the noted names. `TearDown` runs after a fatal failure as well. The method can also default the alignment to `Ogre::GHA_LEFT` and the hint to 2, the values most calls use, so the existing tests keep passing exactly the arguments they pass now.

One case in `TearDown` needs care. When there is no display, `SetUp` skips before `font` is set, and googletest still calls `TearDown`. The removal reads `font->getGroup()`, which would dereference a null pointer. It does so only inside the loop over the noted names, and that list is empty because the test body never ran. A short comment records this, since the safety is not obvious from the loop alone.

Two of the promises, the hint and the missing character, come down to one statement: two calls yield the same picture. Comparing `u` and `v` directly would be too strict, because they are shares of a texture whose size is not part of the promise. For example, a `u` of 0.4375 in a texture 64 texels wide and a `u` of 0.21875 in one 128 wide both mean 28 texels. The comparison should therefore multiply by the image size first, as the existing length checks do.

Equal sizes alone would be too weak, however. A hint that moved a letter by one texel inside an unchanged box would pass. So `expectSamePicture` also compares the alpha of each texel within the text's area. The header says that glyph coverage is stored as alpha and that the letters are white, so alpha is the channel that carries the shape. I count the differing texels and check the count once, because an expectation per texel could flood the output with hundreds of lines for a single fault.

Such a comparison can also succeed for the wrong reason, since two empty pictures are equal. The helper therefore first requires that something opaque was drawn in the first image. It uses `ASSERT_` for this and for the sizes. A size mismatch has to stop the loop, because otherwise it could ask the second image for a texel outside its bounds. The helper returns `void`, which those macros need.

For the blank I compare "A A" with "AAA". Suppose an "A" advances 14 texels. Both texts are then 42 texels wide, and the last letter starts at texel 28 in each. If a blank advanced by a narrower width of its own, say 7 texels, "A A" would be 35 wide and the width check would fail. With the present texts both versions give identical results, so such a mistake stays hidden. I put the blank between two letters because the header does not say what happens to blanks at the end of a line.

Width alone does not prove that the last letter stands in the right place, nor that the blank draws nothing. The test therefore also compares the right edge of the opaque texels in both images, and it checks that the column in the middle of "A A" is transparent from top to bottom. In the 14-texel example that column is texel 21, halfway through a blank that spans texels 14 to 27. It lies well away from both letters, so a slight overhang of a glyph cannot disturb the check.

For the missing character I choose U+4E00. The window helper loads the test font with the code points 32 to 255 only, so that character has no glyph whatever the font file contains. "A", U+4E00 and "B" together must give the same picture as "AB". If the class drew a replacement box or left a gap, the text width would grow and the size check would report it. If it threw an exception, the test would fail as well.

For the hint I compare the usual value 2 with 0, 1 and 3, with a trace naming the value that failed. These numbers have no special meaning here. The promise is that the argument is ignored, and a few neighbouring values are enough to catch someone wiring it to glyph rendering. Trying many more would only add read-backs from the render system, which are the slow part of these tests.

The last case draws "AB" twice while the first texture still exists. The two names must differ, both textures must be found and belong to the group of `font`, and the pictures must be the same. A cache that returned the first texture again would fail on the names, and rightly so: the first caller may remove its texture while the second still draws with it. The existing expectations stay as they are. Only the way their rasters are obtained changes, so their textures are removed too.

@@ -28,6 +28,23 @@
         window.loadFont();
         // Not owned: the font manager keeps the font alive as long as the window's engine exists.
         font = Ogre::FontManager::getSingleton().getByName("Test/Sans").get();
+    }
+
+    void TearDown() override
+    {
+        // No name is noted when SetUp skipped, so font is not used while it is null here either.
+        for (const Ogre::String& name : textureNames)
+            Ogre::TextureManager::getSingleton().remove(name, font->getGroup());
+    }
+
+    // Draws the text with the test font. The texture belongs to the caller of convertToRaster, so
+    // its name is noted and TearDown removes it, also after a failed assertion.
+    FontRaster::Result rasterise(const OgreExt::StringW& text,
+                                 Ogre::GuiHorizontalAlignment alignment = Ogre::GHA_LEFT, int hint = 2)
+    {
+        const FontRaster::Result raster = FontRaster::convertToRaster(*font, text, alignment, hint);
+        textureNames.push_back(raster.textureName);
+        return raster;
     }
 
     // The texture of a raster, read back from the render system.
@@ -62,14 +79,36 @@
         return extent;
     }
 
+    // Both texts fill the same number of texels and have the same alpha in each of them. The sizes
+    // of the textures themselves may differ.
+    static void expectSamePicture(const FontRaster::Result& a, const FontRaster::Result& b)
+    {
+        const Ogre::Image imageA = readBack(a);
+        const Ogre::Image imageB = readBack(b);
+        const Extent extent = opaqueExtent(imageA);
+        ASSERT_LT(extent.left, extent.right) << "nothing was drawn";
+        const std::size_t width = std::size_t(std::lround(a.u * imageA.getWidth()));
+        const std::size_t height = std::size_t(std::lround(a.v * imageA.getHeight()));
+        ASSERT_EQ(width, std::size_t(std::lround(b.u * imageB.getWidth())));
+        ASSERT_EQ(height, std::size_t(std::lround(b.v * imageB.getHeight())));
+        std::size_t different = 0;
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                if (imageA.getColourAt(x, y, 0).a != imageB.getColourAt(x, y, 0).a)
+                    ++different;
+        EXPECT_EQ(different, 0u) << "of " << width * height << " texels";
+    }
+
     GuiTestWindow window;
     Ogre::Font* font = nullptr;
+    // The textures made by rasterise.
+    std::vector<Ogre::String> textureNames;
 };
 }
 
 TEST_F(FontRasterTest, theTextLiesInsideTheReturnedShareOfAPowerOfTwoTexture)
 {
-    const FontRaster::Result raster = FontRaster::convertToRaster(*font, u"AB", Ogre::GHA_LEFT, 2);
+    const FontRaster::Result raster = rasterise(u"AB");
     const Ogre::Image image = readBack(raster);
     // A power of two has a single bit set: 64 & 63 is 0, while 96 & 95 leaves 64.
     const auto isPowerOfTwo = [](std::size_t n) { return n != 0 && (n & (n - 1)) == 0; };
@@ -97,9 +136,9 @@
 
 TEST_F(FontRasterTest, longerTextsCoverMoreAndLinesStackDownwards)
 {
-    const FontRaster::Result two = FontRaster::convertToRaster(*font, u"AB", Ogre::GHA_LEFT, 2);
-    const FontRaster::Result four = FontRaster::convertToRaster(*font, u"ABAB", Ogre::GHA_LEFT, 2);
-    const FontRaster::Result lines = FontRaster::convertToRaster(*font, u"AB\nAB", Ogre::GHA_LEFT, 2);
+    const FontRaster::Result two = rasterise(u"AB");
+    const FontRaster::Result four = rasterise(u"ABAB");
+    const FontRaster::Result lines = rasterise(u"AB\nAB");
     const Ogre::Image twoImage = readBack(two);
     const Ogre::Image fourImage = readBack(four);
     const Ogre::Image linesImage = readBack(lines);
@@ -121,7 +160,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const FontRaster::Result raster = FontRaster::convertToRaster(*font, u"AAAA\nA", c.alignment, 2);
+        const FontRaster::Result raster = rasterise(u"AAAA\nA", c.alignment);
         const Ogre::Image image = readBack(raster);
         // Half the text height is where the second line begins: with 64 rows of text the search
         // starts at row 32 and misses the long first line.
@@ -141,3 +180,51 @@
     EXPECT_LT(starts[0], starts[1]);
     EXPECT_LT(starts[1], starts[2]);
 }
+
+TEST_F(FontRasterTest, aBlankIsAsWideAsAnAAndStaysTransparent)
+{
+    const FontRaster::Result blank = rasterise(u"A A");
+    const FontRaster::Result letters = rasterise(u"AAA");
+    const Ogre::Image blankImage = readBack(blank);
+    const Ogre::Image lettersImage = readBack(letters);
+    EXPECT_FLOAT_EQ(letters.u * lettersImage.getWidth(), blank.u * blankImage.getWidth());
+    // The last letter stands in the same place in both texts.
+    const Extent extent = opaqueExtent(blankImage);
+    ASSERT_LT(extent.left, extent.right) << "nothing was drawn";
+    EXPECT_EQ(opaqueExtent(lettersImage).right, extent.right);
+    // The middle of the text is the middle of the blank, half an "A" away from both letters.
+    const std::size_t middle = std::size_t(std::lround(blank.u * blankImage.getWidth())) / 2;
+    for (std::size_t y = 0; y < blankImage.getHeight(); ++y)
+        EXPECT_EQ(blankImage.getColourAt(middle, y, 0).a, 0.0f) << "row " << y;
+}
+
+TEST_F(FontRasterTest, aCharacterTheFontLacksTakesNoRoom)
+{
+    // The test font is loaded with the code points 32 to 255, so it has no glyph for U+4E00.
+    expectSamePicture(rasterise(u"AB"), rasterise(u"A\u4E00B"));
+}
+
+TEST_F(FontRasterTest, theHintChangesNothing)
+{
+    const FontRaster::Result usual = rasterise(u"AB");
+    for (const int hint : {0, 1, 3})
+    {
+        SCOPED_TRACE(hint);
+        expectSamePicture(usual, rasterise(u"AB", Ogre::GHA_LEFT, hint));
+    }
+}
+
+TEST_F(FontRasterTest, eachCallMakesANewTextureInTheGroupOfTheFont)
+{
+    // The first texture still exists when the same text is drawn again.
+    const FontRaster::Result first = rasterise(u"AB");
+    const FontRaster::Result second = rasterise(u"AB");
+    EXPECT_NE(first.textureName, second.textureName);
+    for (const FontRaster::Result& raster : {first, second})
+    {
+        const Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName(raster.textureName);
+        ASSERT_TRUE(texture != nullptr);
+        EXPECT_EQ(texture->getGroup(), font->getGroup());
+    }
+    expectSamePicture(first, second);
+}
